The sampler benchmark measures eight voices at just one setting: 512-sample blocks with the drive at 0.5. Hosts often run smaller blocks, and many sounds use no drive, so we can't tell from it how much of the cost is fixed per block or how much the clipper adds. Please have the benchmark also report the eight-voice cost for block sizes from 64 to 2048 samples, doubling each time, and for drive at 0, 50 and 100 percent. The existing result must keep its name and settings so that older figures stay comparable.

BM_SamplerEightVoices fixes both settings that interest me inside its own body. The block length is a constexpr of 512, and every voice gets 0.5f stored in driveAmount. The function is registered once, without arguments, so a run gives a single figure for eight voices. That figure is useful for spotting a regression, but it does not show where the time goes.

Block length matters because part of a voice's work happens once per block and not once per sample. The voice reads its parameters at the start of a block, and it opens one counted read of the published sample for that block. With 512 samples, this fixed work is spread thinly and disappears into seconds_per_voice_sample. With 64 samples, the same work is divided by an eighth as many samples, so a rise in the per-sample figure at small blocks would point to it.

Drive matters for a different reason. DSPProcessor bypasses its clipper for a drive of up to 0.001, so a voice at drive 0 takes a different path from one at 0.5. Only the second path is measured today. Comparing 0 with 50 percent gives the price of the clipper, and 100 percent shows whether a harder drive costs any more than a moderate one.

The simplest route would be to put arguments on the existing registration, but the library appends arguments to the reported name. BM_SamplerEightVoices would then become a family of longer names, and stored figures or an exact-name filter would no longer match. I therefore move the body into a helper, runEightVoices, which takes blockSize and drive as parameters. BM_SamplerEightVoices stays as a thin function that passes 512 and 0.5f, with its registration unchanged. A second copy of the body would also keep the name, but the copies could drift apart and stop being comparable.

I sweep one setting at a time instead of crossing the two. BM_SamplerEightVoicesBlockSize holds the drive at 0.5f, and BM_SamplerEightVoicesDrive holds the block at 512. Six sizes and three drives make nine extra results, whereas the full product would make eighteen and mostly repeat what the two series already say. Both series include the existing setting, so each can be read on its own when it is selected by a filter. Benchmark arguments are integers, so the drive is given in percent and divided by 100.0f: 50 becomes exactly 0.5f, and 0 stays below the bypass limit.

The upper bound of 2048 is deliberate. A voice renders in chunks no longer than its scratch buffer, which holds 4096 samples by default, so every size in the series fits into one chunk. Going beyond that length would mix a second effect, the splitting into chunks, into a series that is meant to show per-block cost. The lower bound of 64 is a common small buffer size for live playing. I keep numVoices at eight, because more voices would also mean more notes and different pitches, which is a separate question.

The two counters already multiply by blockSize, so their formulas hold for any length, but the comments beside them state figures for 512 only. At 512, one pass is 512 * 8 = 4096 voice samples and about 10.7 ms of audio, and that remains true for the existing benchmark. At 64, the new series gives 64 * 8 = 512 voice samples and about 1.3 ms per pass. At 2048, it gives 16384 voice samples and about 42.7 ms. I reword both comments so that the 512 figures read as an example, and the comment at the top of the file should mention the two series as well.

Someone running the program will notice a few things. A full run takes longer because of the nine additional results. The new names begin with the old one, so an unanchored filter on BM_SamplerEightVoices now selects them too, and a filter for the old result alone needs an end anchor. The argument names samples and drive_percent appear in the reported names, which saves the reader from guessing what a bare 64 or 50 stands for.

There is no pass or fail condition to assert here, so the check is to run the program and read its output. The old name should appear exactly as before, followed by sizes 64, 128, 256, 512, 1024 and 2048 and drives 0, 50 and 100. The 512 entry and the 50 percent entry execute the same work as BM_SamplerEightVoices, so the three should agree within the noise of the machine. A clear gap between them would mean that a parameter is not reaching the voices.

@@ -3,6 +3,9 @@
  * started before the timing, and each timed pass then renders one block with an empty MIDI buffer,
  * so the figures cover sustained playing and not note starts. Notes are started again with the
  * timer paused once voice 0 has read far enough.
+ *
+ * Besides the one fixed setting, two series vary the block size and the drive, one at a time, to
+ * show what a voice costs per block rather than per sample and what the clipper adds.
  */
 #include "SamplerVoice.h"
 
@@ -10,11 +13,11 @@
 
 #include <cmath>
 
-// Eight voices, stereo, 48 kHz, 512-sample blocks, from a ten-second stereo sample.
-static void BM_SamplerEightVoices (benchmark::State& state)
+// Eight voices, stereo, 48 kHz, from a ten-second stereo sample. The benchmarks below share this
+// body and differ only in the block size and the drive (0..1) they pass.
+static void runEightVoices (benchmark::State& state, int blockSize, float drive)
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
     constexpr int numVoices = 8;
 
     juce::Synthesiser synth;
@@ -25,7 +28,7 @@
     {
         auto* voice = new TarvikSamplerVoice();
         voice->releaseTime.store (8.0f);
-        voice->driveAmount.store (0.5f);
+        voice->driveAmount.store (drive);
         synth.addVoice (voice);
     }
     synth.setCurrentPlaybackSampleRate (sampleRate);
@@ -65,14 +68,46 @@
         benchmark::DoNotOptimize (out.getReadPointer (0));
     }
 
-    // One pass makes 512 * 8 = 4096 voice samples; inverting the rate turns it into seconds per
-    // sample.
+    // One pass makes blockSize * 8 voice samples, 4096 for a block of 512; inverting the rate
+    // turns it into seconds per sample.
     const double voiceSamples = (double) state.iterations() * blockSize * numVoices;
     state.counters["seconds_per_voice_sample"] =
         benchmark::Counter (voiceSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Each pass yields 512 / 48000 s, about 10.7 ms of audio; a factor of 1 would just keep up
-    // with playback.
+    // Each pass yields blockSize / 48000 s of audio, about 10.7 ms for a block of 512; a factor
+    // of 1 would just keep up with playback.
     state.counters["realtime_factor"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
                                                             benchmark::Counter::kIsRate);
 }
+
+// The reference setting: 512-sample blocks at half drive. Its name takes no arguments, so that
+// its figures stay comparable from run to run.
+static void BM_SamplerEightVoices (benchmark::State& state)
+{
+    runEightVoices (state, 512, 0.5f);
+}
 BENCHMARK (BM_SamplerEightVoices)->Unit (benchmark::kMicrosecond);
+
+// Half drive at growing block sizes. All of them fit the voices' scratch buffer, so each voice
+// renders its block in one chunk.
+static void BM_SamplerEightVoicesBlockSize (benchmark::State& state)
+{
+    runEightVoices (state, (int) state.range (0), 0.5f);
+}
+BENCHMARK (BM_SamplerEightVoicesBlockSize)
+    ->ArgName ("samples")
+    ->RangeMultiplier (2)
+    ->Range (64, 2048)
+    ->Unit (benchmark::kMicrosecond);
+
+// 512-sample blocks at different drives, in percent because arguments are integers. 0 bypasses
+// the clipper.
+static void BM_SamplerEightVoicesDrive (benchmark::State& state)
+{
+    runEightVoices (state, 512, (float) state.range (0) / 100.0f);
+}
+BENCHMARK (BM_SamplerEightVoicesDrive)
+    ->ArgName ("drive_percent")
+    ->Arg (0)
+    ->Arg (50)
+    ->Arg (100)
+    ->Unit (benchmark::kMicrosecond);
